When a host sets an R88X's configuration, output, encoder configuration, output waveform, calibrations or compensation, an update that the device read before it applied the command can still arrive after the answer. The host then shows the old record again, as if the write had not taken effect. Once the device has accepted one of these six records, an update read before the write should no longer bring back that record's old value. Later updates must still be shown. Commands, arguments, return values and results stay as they are, so existing callers need no change.

The six record commands of the R88X proxy go through recordCall. It copies the caller's record into an argument record on the heap and passes that to KELModelClientCall. The call goes out, the device's status and text come back in the result, and that is all the proxy does with the answer.

The answer holds one more piece of information. When the device accepts a command, it also reports the number of the newest post whose records it had read before applying that command. KELModelClientCall can hand this number out through an optional last argument, postsBefore, but recordCall does not pass that argument, so the number is lost. Nothing on this path tells the host that a post arriving late holds a record older than the one just written.

Take a SetOutput call as an example. Suppose the device reads its records for post 41 while the old output is still in force, then applies the new output and answers with 41. If post 41 reaches the host after the answer, the present lines have recorded nothing about it. The subscriber gets the old output after SetOutput has already reported success, and keeps it until a later post corrects it. With the new lines, the same answer registers 41 against the output type for this device. The output record in post 41 is then not shown, while post 42 is shown as usual.

The client layer already has a function for this purpose. KELModelClientWrite makes the same call as KELModelClientCall, and it additionally takes the type of the record being written. Once the device has taken the command, it registers the post number for that type. The remedy is therefore to send records through KELModelClientWrite and to name the right type for each one. I do not want to handle post numbers in the proxy itself, because that would repeat shared logic and could drift away from it.

There is also a ready template, KELModelWriteRecord, which copies a record and calls KELModelClientWrite in one step. I do not use it because it builds the argument record on the calling thread's stack. The comment above recordCall says that the record is deliberately built on the heap so that its size does not weigh on that stack, and this reason still holds. So recordCall keeps its unique_ptr, and only the function it ends in changes.

The remaining question is where the type comes from. The smallest step would be one more argument in each of the six calls, next to the procedure. Every call would then state an argument record, a procedure and a type that must agree, and the compiler would check neither the procedure nor the type against the record. A wrong type would be hard to notice: the command would still work, but the host would hold back the wrong record from a late post and go on showing the stale one.

For that reason I tie the procedure and the type to the argument record in one place, RecordCommand, with one specialisation per record. A setter then names only its argument record, and recordCall looks up the other two. The primary template is declared but not defined, so a record command added later without its specialisation does not compile. I key the specialisations on the argument record rather than on the plain record, because the setters already name it and the assignment to args->arg still checks that the caller's record fits. The procedures are the same constants that the setters pass today, so each command still reaches the same procedure with the same arguments.

Refused and failed calls need no special handling here. KELModelClientWrite registers a post only once the command is taken, so after a refusal the old record is still the true one and a late post may show it. A device that does not report a post number gives 0, which by the description of answeredAfterPost means that it does not say. Return value and result are those of the ordinary call, so callers that look at them see no difference.

The commands without a record stay on headerCall, since they send no record whose type could be named. Calibrate likewise stays on its own path with its two fields. The file's opening comment says that each way ends in KELModelClientCall, which would no longer be true, so it has to describe both endings and say why records take the other one.

One point depends on code outside this proxy. Holding back the old record is harmless only if the device posts the record again after a write. That is probably so, because the record store marks a record as new when it is stored, but I still have to check that the endpoint does this for all six types. If it did not, the host would go without a fresh value rather than show a wrong one.

A test should pin down the order of events. For each of the six records, it accepts a write whose answer carries a post number, then delivers that post with the old record and expects the subscriber not to receive it. It then delivers the next post with the new record and expects it to arrive. A record of another type in the late post should still be shown, which catches a wrong type in a specialisation. A refused write followed by the same late post should let the record through, and each command should still reach the procedure it reaches today.

@@ -1,8 +1,10 @@
 /*
  * Turns the commands for an R88X into calls of its model program. Records travel through
  * recordCall, commands without a record through headerCall, and calibration fills its two fields
- * itself. Each way ends in KELModelClientCall, which locks the device, fills the header and stores
- * the outcome in the result.
+ * itself. The last two end in KELModelClientCall, which locks the device, fills the header and
+ * stores the outcome in the result. Records end in KELModelClientWrite, which does the same and,
+ * once the device has taken the record, keeps a post read before the write from showing the old
+ * one again.
  */
 #include "client/R88X_Client.h"
 
@@ -18,14 +20,46 @@
 
 namespace {
 
+// For each argument record of recordCall, the procedure that takes it and the type under which the
+// device posts the record it carries. They stand together here because a wrong type would go
+// unnoticed in a call: the command would work, but the wrong record would be held back. An argument
+// record without a specialisation does not compile.
+template <class Args>
+struct RecordCommand;
+
+template <uint32_t Procedure, KEL_DataTypes Written>
+struct RecordWrite {
+  static constexpr uint32_t kProcedure = Procedure;
+  static constexpr KEL_DataTypes kWritten = Written;
+};
+template <>
+struct RecordCommand<R88XConfigurationArgs>
+    : RecordWrite<R88X::kSetConfiguration, R88X::kConfigurationType> {};
+template <>
+struct RecordCommand<R88XOutputArgs>
+    : RecordWrite<R88X::kSetOutput, R88X::kOutputType> {};
+template <>
+struct RecordCommand<R88XEncoderArgs>
+    : RecordWrite<R88X::kSetEncoderConfiguration, R88X::kEncoderConfigurationType> {};
+template <>
+struct RecordCommand<R88XWaveformArgs>
+    : RecordWrite<R88X::kSetOutputWaveform, R88X::kOutputWaveformType> {};
+template <>
+struct RecordCommand<R88XCalibrationArgs>
+    : RecordWrite<R88X::kSetCalibration, R88X::kCalibrationsType> {};
+template <>
+struct RecordCommand<R88XCompensationArgs>
+    : RecordWrite<R88X::kSetCompensation, R88X::kCompensationType> {};
+
 // The argument record is built on the heap, so that its size, whatever Args is, does not weigh on
 // the calling thread's stack. The unique_ptr keeps it alive through the exchange and frees it on
-// return.
+// return. KELModelWriteRecord would build it on the stack, so it is not used here.
 template <class Args, class T>
-bool recordCall(R88X* device, uint32_t procedure, const T& record, KEL_Return* result) {
+bool recordCall(R88X* device, const T& record, KEL_Return* result) {
   std::unique_ptr<Args> args(new Args);
   args->arg = record;
-  return KELModelClientCall(device, procedure, &Args::xdr, &args->header, args.get(), result);
+  return KELModelClientWrite(device, RecordCommand<Args>::kProcedure, &Args::xdr, &args->header,
+                             args.get(), RecordCommand<Args>::kWritten, result);
 }
 
 // The header is small enough for the stack, and it is filled only under the device's lock.
@@ -39,8 +73,7 @@
 
 bool R88X_Client::SetConfiguration(const R88XVariableConfiguration& configuration,
                                    KEL_Return* result) {
-  return recordCall<R88XConfigurationArgs>(m_device, R88X::kSetConfiguration, configuration,
-                                           result);
+  return recordCall<R88XConfigurationArgs>(m_device, configuration, result);
 }
 
 bool R88X_Client::SaveConfiguration(KEL_Return* result) {
@@ -48,17 +81,16 @@
 }
 
 bool R88X_Client::SetOutput(const R88XOutput& output, KEL_Return* result) {
-  return recordCall<R88XOutputArgs>(m_device, R88X::kSetOutput, output, result);
+  return recordCall<R88XOutputArgs>(m_device, output, result);
 }
 
 bool R88X_Client::SetEncoderConfiguration(const R88XEncoderConfiguration& configuration,
                                           KEL_Return* result) {
-  return recordCall<R88XEncoderArgs>(m_device, R88X::kSetEncoderConfiguration, configuration,
-                                     result);
+  return recordCall<R88XEncoderArgs>(m_device, configuration, result);
 }
 
 bool R88X_Client::SetOutputWaveform(const R88XAnalogOutputWaveform& waveform, KEL_Return* result) {
-  return recordCall<R88XWaveformArgs>(m_device, R88X::kSetOutputWaveform, waveform, result);
+  return recordCall<R88XWaveformArgs>(m_device, waveform, result);
 }
 
 // Argument and range are two separate fields, which the single arg filled by recordCall cannot
@@ -81,11 +113,11 @@
 }
 
 bool R88X_Client::SetCalibration(const R88XCalibrations& calibrations, KEL_Return* result) {
-  return recordCall<R88XCalibrationArgs>(m_device, R88X::kSetCalibration, calibrations, result);
+  return recordCall<R88XCalibrationArgs>(m_device, calibrations, result);
 }
 
 bool R88X_Client::SetCompensation(const R88XCompensation& compensation, KEL_Return* result) {
-  return recordCall<R88XCompensationArgs>(m_device, R88X::kSetCompensation, compensation, result);
+  return recordCall<R88XCompensationArgs>(m_device, compensation, result);
 }
 
 // The callback gets the message's own error code and no data.
